The follower tests repeat their setup. Moving the target takes two statements, one that sets `mover.destination` and one that runs the frame, and every test that moves the target spells out that pair. The speed of 1000 that makes a follower arrive within one frame is typed in two tests but explained in only one. The movement test also writes its starting point twice, although both values must agree. Please remove this repetition so that each test shows just what is particular to it. The checks, expected positions and frame counts must stay as they are.

The tests move the target indirectly. `FollowTargetMover` writes `destination` to the transform in every `Update`, so a test has to set `mover.destination` and then call `app.RunFrame()` before the target is anywhere new. The two statements form one step: setting the field alone moves nothing, and running the frame alone leaves the target at its previous destination. The step occurs twice in `StepsTowardsTheTargetByItsMode`, twice in `KeepsTheFirstOffsetAndFollowsTheSameFrameTheTargetMoves` and once in `FrozenAxesStayWhereTheFollowerIs`.

In the first half of the offset test the two statements are even separated by the creation of the follower and the loading of its target reference. A reader has to carry the value (0, 0, 5) across those lines to understand why the first frame fixes that offset. Nothing needs this distance: `MakeFollower` places the follower from its own `at` argument, and the reference names the target's transform, not its position. The destination is only consumed when the frame runs, so it can be given right there.

I therefore put the pair into one fixture method, `RunFrameWithTargetAt`, which takes the destination, stores it in `mover` and runs exactly one frame. The fixture is the right home because it already owns both `app` and `mover`. Calling `SetPosition` on the target directly would look simpler, but the mover overwrites such a position in the next `Update`, as its own comment warns. I also keep `destination` as a public field, since the method needs it, and have the comment say which method sets it.

The second repetition is the speed. Both the offset test and the frozen axes test load `_speedFollow` as 1000.0, but only the offset test says why: 1000 / 60 is about 16.7, far more than a whole share, so the follower arrives in one frame and exact comparison is safe. The frozen axes test depends on the same reasoning without stating it. A constant, `kSnapSpeed`, next to `kFollowFrame` holds the value and the explanation together. I keep it a `double`, so the JSON receives the same number as it does from the literal.

The third repetition is less obvious. The movement test sends the target to (10, 0, 0) and then creates the follower at (10, 0, 0), and its comment explains that the offset must be zero when `Init` runs. The two literals are really one value. Suppose somebody changed only the follower's place to (12, 0, 0). `Follower` keeps the target position minus its own, so the offset would become (-2, 0, 0), and the goal in the second frame would be (2, 10, 0) instead of (0, 10, 0). With a local `start` used in both places, the target and the follower move together and the offset stays zero. The expected positions would still have to be worked out again for a new starting point, so this does not make the case table adjustable by itself.

The values in the existing tests work out as before. In the offset test the first frame has the target at (0, 0, 5) and the follower at the origin, so the offset is (0, 0, 5) and the follower stays put. The second frame has the target at (3, 4, 5), which gives the goal (3, 4, 0), and that is what the assertion compares. In the frozen axes test the target goes to (7, 8, 9) after `Init`, the goal is (8, 10, 12), and only y may change, which gives (1, 10, 3). The number of frames in each test is unchanged too.

One order needs care. In the frozen axes test `Init` has to run before the target moves, because the offset is measured from the origin. The combined step therefore stays after `Init` and its explanation. In the movement test it is the other way round for the first frame: the target must already be at `start` when `Init` is called, so that call comes first.

I leave the three `EXPECT_NEAR` checks alone, because they occur once and report the failing axis separately. Merging them into a distance would alter what is checked. No new test case is needed either, since the existing assertions already pin down each result that this restructuring could disturb.

@@ -22,14 +22,19 @@
 
 constexpr float kFollowFrame = 1.0f / 60.0f;
 
+// For tests about where the follower ends up rather than how it gets there. 1000 / 60 is far more
+// than a whole share, so the follower arrives within one frame and positions can be compared
+// exactly.
+constexpr double kSnapSpeed = 1000.0;
+
 // Moves its object to a set place in Update, before the follower's LateUpdate.
 class FollowTargetMover : public engine::Component {
   ENGINE_TYPE(FollowTargetMover) {}
   glm::vec3 destination{0.0f};
 
  protected:
-  // Writes the position every frame, so tests move the target by setting `destination`; a position
-  // set directly would be overwritten.
+  // Writes the position every frame, so tests move the target by setting `destination`, which
+  // FollowerTest::RunFrameWithTargetAt does; a position set directly would be overwritten.
   void Update() override { transform().SetPosition(destination); }
 };
 ENGINE_REGISTER(FollowTargetMover)
@@ -39,6 +44,13 @@
   engine::Scene& scene = app.scene();
   engine::GameObject& target = scene.CreateObject("Target");
   FollowTargetMover& mover = target.AddComponent<FollowTargetMover>();
+
+  // Runs one frame in which the target goes to `destination` in Update, so a follower that already
+  // has its target reacts to the new place in the same frame's LateUpdate.
+  void RunFrameWithTargetAt(glm::vec3 destination) {
+    mover.destination = destination;
+    app.RunFrame();
+  }
 
   // Places the object and loads its fields before any frame runs, so the first offset is measured
   // from `at`. Reference paths in `fields` start at the follower's own object; a reference to the
@@ -62,14 +74,13 @@
                              public ::testing::WithParamInterface<MovementCase> {};
 
 TEST_P(FollowerMovementTest, StepsTowardsTheTargetByItsMode) {
+  const glm::vec3 start{10, 0, 0};
   // Brings the target to the follower's starting point before Init. With the target still at the
   // origin, Init would keep an offset of (10, 0, 0) and the expected positions would not hold.
-  mover.destination = {10, 0, 0};
-  app.RunFrame();
-  Follower& follower = MakeFollower({10, 0, 0}, {{"_typeMovement", GetParam().name}});
+  RunFrameWithTargetAt(start);
+  Follower& follower = MakeFollower(start, {{"_typeMovement", GetParam().name}});
   follower.Init(target.transform());  // no offset: it follows onto the target itself
-  mover.destination = {0, 10, 0};
-  app.RunFrame();
+  RunFrameWithTargetAt({0, 10, 0});
   const glm::vec3 at = follower.transform().position();
   EXPECT_NEAR(at.x, GetParam().expected.x, 1e-4f);
   EXPECT_NEAR(at.y, GetParam().expected.y, 1e-4f);
@@ -93,27 +104,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FollowerTest, KeepsTheFirstOffsetAndFollowsTheSameFrameTheTargetMoves) {
-  mover.destination = {0, 0, 5};
-  // 1000 / 60 is far more than a whole share, so the follower arrives within one frame and
-  // positions can be compared exactly.
-  Follower& follower = MakeFollower({0, 0, 0}, {{"_speedFollow", 1000.0}});
+  Follower& follower = MakeFollower({0, 0, 0}, {{"_speedFollow", kSnapSpeed}});
   AuthoredFields(target.transform()).Load(follower, {{"_targetFollow", {{"path", ""}}}});
-  app.RunFrame();  // initialises with the authored target: offset (0, 0, 5)
+  RunFrameWithTargetAt({0, 0, 5});  // initialises with the authored target: offset (0, 0, 5)
   EXPECT_EQ(follower.transform().position(), glm::vec3(0, 0, 0));
   // With the offset kept, the goal is (3, 4, 5) - (0, 0, 5) = (3, 4, 0).
-  mover.destination = {3, 4, 5};
-  app.RunFrame();
+  RunFrameWithTargetAt({3, 4, 5});
   EXPECT_EQ(follower.transform().position(), glm::vec3(3, 4, 0));
 }
 
 TEST_F(FollowerTest, FrozenAxesStayWhereTheFollowerIs) {
   Follower& follower =
-      MakeFollower({1, 2, 3}, {{"_speedFollow", 1000.0}, {"_freezX", true}, {"_freezZ", true}});
+      MakeFollower({1, 2, 3}, {{"_speedFollow", kSnapSpeed}, {"_freezX", true}, {"_freezZ", true}});
   // No frame has run, so the target is still at the origin and the follower stays (1, 2, 3) away
   // from it. The goal becomes (8, 10, 12), of which only y is free to change.
   follower.Init(target.transform());
-  mover.destination = {7, 8, 9};
-  app.RunFrame();
+  RunFrameWithTargetAt({7, 8, 9});
   EXPECT_EQ(follower.transform().position(), glm::vec3(1, 10, 3));
 }
 
